The ByteSource tests say too little about real descriptors and about position. The one descriptor test reads a plain file once; rereading a file, a gzip file on disk, a pipe and `close()` are unchecked. Rewinding is tried only after the input is used up, and `offset()` is not compared while blocks are still arriving.

Please extend the tests to cover these: plain and gzip files read twice, a gzip pipe that cannot be reread, a source closed early, rewinds (granted and refused) with bytes still pending, and the position at each drained block. Existing checks must keep their strength.

The helper `drain` is where most of these tests get their bytes, so I start there. Today it begins with an empty string and goes straight into `while (source.refill())`, appending each block and advancing to `limit()`. It compares nothing about position, and it assumes the buffer is empty when it is called, because `refill()` requires `available()` to be 0.

That assumption already costs something. The gzip table test has to build a string from `data()` and `available()` by hand and advance to `limit()` before it can call `drain`, because `inflate_if_gzip()` may have left bytes in the buffer. `MoveKeepsBytesNotYetTaken` does the same for its pending `bcd`. Any new test that stops part way through a block would need the same two steps again.

I therefore want a small `take` helper that returns the waiting bytes and advances past them, and a `drain` that starts with `take`. On a source with nothing pending this adds an empty string, so calls on a fresh or fully consumed source still return the same bytes. The `blocks` counter must count successful refills only, not pending bytes, because `ReadsAFileInFullBuffers` expects exactly 3.

The position is the second gap. The table test compares `offset()` with the output size, but only once everything has been drained, so a wrong value between two blocks that came right by the end would go unnoticed. If `drain` remembers where its first byte stood, it can require at each block that `offset()` equals that start plus the bytes gathered so far. Putting the check in the helper applies it to each test that drains, at every block size those tests use.

Take the memory source `abcdef` with block size 4, refilled once, with `a` taken. With the present `drain`, the first thing that happens is a `refill()` while `bcd` is still waiting, which breaks the precondition. With the new one, `take` returns `bcd`, `offset()` is 4, and the start works out as 4 minus 3, which is 1. The next refill brings `ef` with `offset()` still 4, equal to 1 plus 3, and the result is `bcdef`.

That same input makes a good test of a refused rewind. `from_memory` has a last parameter that says whether the source may be rewound, and the contract is that a refused `rewind()` leaves the source as it was. The test passes false, takes one byte, expects `rewind()` to return false and `offset()` to stay 1, then expects `bcdef` from the rest. A `rewind()` that cleared the buffer before refusing would lose bytes here.

The granted rewind also needs a harder case. `RewindInflatesAgain` drains `onetwo` completely before it rewinds, so by then the buffer has been used up and both members have been inflated to their end. I want to rewind again, refill, take one byte, and rewind from there. At that point the inflater may be in the middle of its work and compressed bytes may still be unread. The expected result is `offset()` back at 0 and the full `onetwo`. If stale bytes or inflater state survived, the text or the position would be wrong.

Moving needs less. `MoveKeepsBytesNotYetTaken` checks the bytes but not the position, so a move that lost the offset would pass today. One check that the moved source reports 1 closes that, and `take` can replace the hand-written steps without weakening the comparison with `bcd`.

For real descriptors, the only present case opens a plain file of two buffers plus 5 bytes and reads it once. The rereading test should write the output of `long_text()` plain and then compressed, check `rereadable()`, drain the file, rewind it and drain it again. Both passes must give the same text, with `error()` at 0 and an empty `stream_error()`. The text is at least three buffers long, so the plain file has to be read from the descriptor again after the rewind and cannot be served from one buffer that is still loaded.

A pipe is the opposite case: it can be inflated but not reread. The test writes one small member, closes the write end and then reads, so it needs no thread, since the member is far below a pipe's capacity. For the text `through a pipe` and a newline, it takes the `t`, expects `rewind()` to return false with `offset()` at 1, and then expects `hrough a pipe` and the newline. The check of the write result comes after the write end is closed, so a failed assertion does not leave that descriptor open.

Closing needs an input that still has something to give, otherwise the end after `close()` proves nothing. A file of one buffer plus 1 byte does it: the first block is exactly `kBufferSize`, and one byte remains in the file. After `close()` the refill must return false with `error()` 0, and `rewind()` must refuse. I also ask `fcntl` about the descriptor number and expect -1, because a source that merely stopped reading would satisfy the other checks while still holding the file open.

Two existing tests can be sharpened cheaply. In the table test, `inflating()` should agree with what `inflate_if_gzip()` returned, for every case and block size. In the truncation test, `error()` should be 0 beside the `gzip stream truncated` message, since a broken stream is not a system error. Without that second check, a source that reported both at once would pass.

I considered writing a separate fixture for descriptors, but a function that opens a path and returns the descriptor is enough. It reports a failed open at the spot, with the path, instead of letting it surface later as a confusing read failure. It returns the number and not a `ByteSource`, because the closing test has to keep the number for its `fcntl` check. The present file test can use it as well.

All the new expectations come from what `ByteSource` promises about `refill()`, `rewind()`, `close()` and `offset()`, so they should hold with the program as it stands. I leave out rewinding after a stream error, because it is unclear how that should combine with a failed refill staying failed. The file comment needs to mention closing, files and pipes, and its claim that each test consumes bytes the same way should now be made about `drain()`, since several tests take just one byte first.

@@ -1,7 +1,7 @@
 /*
  * Tests ByteSource as a block reader over memory or a file descriptor: block sizes, injected read
- * errors, gzip detection and inflation, truncation, rewinding, moving and full-buffer file reads.
- * Each test consumes bytes the same way: take data() up to limit(), call advance_to(limit()), and
+ * errors, gzip detection and inflation, truncation, rewinding, moving, closing, files and pipes.
+ * drain() consumes bytes block by block: take data() up to limit(), call advance_to(limit()), and
  * refill until it returns false. Memory sources take a block size and an errno to report after the
  * last byte, so each case can be checked at several block sizes.
  */
@@ -9,8 +9,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "base/gzip_member.h"
@@ -19,13 +22,29 @@
 namespace tracemill {
 namespace {
 
-// Takes everything the source delivers, block by block.
+int open_for_reading(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  return fd;
+}
+
+// Takes the bytes that wait in the buffer.
+std::string take(ByteSource& source) {
+  std::string bytes(source.data(), source.available());
+  source.advance_to(source.limit());
+  return bytes;
+}
+
+// Takes the waiting bytes, then everything the source still delivers, block by block, and checks
+// the position at each block. `blocks` counts the refills that brought bytes.
 std::string drain(ByteSource& source, std::size_t* blocks = nullptr) {
-  std::string got;
+  std::string got = take(source);
+  const std::uint64_t start = source.offset() - got.size();
   while (source.refill()) {
-    got.append(source.data(), source.available());
+    EXPECT_GT(source.available(), 0u) << "a successful refill brings bytes";
+    EXPECT_EQ(source.offset(), start + got.size());
+    got += take(source);
     if (blocks) ++*blocks;
-    source.advance_to(source.limit());
   }
   return got;
 }
@@ -44,6 +63,16 @@
     EXPECT_EQ(source.error(), c.fail);
     EXPECT_FALSE(source.refill()) << "the end stays the end";
   }
+}
+
+TEST(ByteSource, RefusedRewindLeavesTheSourceAsItWas) {
+  ByteSource source = ByteSource::from_memory("abcdef", 4, 0, false);
+  EXPECT_FALSE(source.rereadable());
+  ASSERT_TRUE(source.refill());
+  source.advance_to(source.data() + 1);
+  EXPECT_FALSE(source.rewind());
+  EXPECT_EQ(source.offset(), 1u);
+  EXPECT_EQ(drain(source), "bcdef");
 }
 
 using test_util::gzip;
@@ -98,11 +127,9 @@
       SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
       ByteSource source = ByteSource::from_memory(c.input, block, c.fail);
       EXPECT_EQ(source.inflate_if_gzip(), c.inflating);
-      // Bytes that inflate_if_gzip() read and left in place are taken first.
-      std::string got(source.data(), source.available());
-      source.advance_to(source.limit());
-      got += drain(source);
-      EXPECT_EQ(got, c.output);
+      EXPECT_EQ(source.inflating(), c.inflating);
+      // drain() first takes the bytes that inflate_if_gzip() read and left in place.
+      EXPECT_EQ(drain(source), c.output);
       // offset counts the bytes served, which after inflation are the inflated bytes, not the
       // compressed input.
       EXPECT_EQ(source.offset(), c.output.size());
@@ -127,6 +154,7 @@
     // Whatever was served before the cut is a prefix of the text.
     EXPECT_EQ(text.substr(0, got.size()), got) << n;
     EXPECT_EQ(source.stream_error(), "gzip stream truncated") << "cut at " << n;
+    EXPECT_EQ(source.error(), 0) << "cut at " << n;
   }
 }
 
@@ -139,6 +167,14 @@
   ASSERT_TRUE(source.rewind());
   EXPECT_EQ(drain(source), "onetwo");
   EXPECT_EQ(source.stream_error(), "");
+  // The same holds part way through: neither waiting bytes nor the inflater's state may survive.
+  ASSERT_TRUE(source.rewind());
+  ASSERT_TRUE(source.refill());
+  source.advance_to(source.data() + 1);
+  ASSERT_TRUE(source.rewind());
+  EXPECT_EQ(source.offset(), 0u);
+  EXPECT_EQ(drain(source), "onetwo");
+  EXPECT_EQ(source.stream_error(), "");
 }
 
 TEST(ByteSource, MoveKeepsBytesNotYetTaken) {
@@ -148,8 +184,8 @@
   // "ef" still to read.
   source.advance_to(source.data() + 1);
   ByteSource moved(std::move(source));
-  EXPECT_EQ(std::string(moved.data(), moved.available()), "bcd");
-  moved.advance_to(moved.limit());
+  EXPECT_EQ(moved.offset(), 1u);
+  EXPECT_EQ(take(moved), "bcd");
   EXPECT_EQ(drain(moved), "ef");
 }
 
@@ -158,12 +194,63 @@
   // Two full buffers plus 5 bytes must arrive as exactly 3 blocks, so each file read fills the
   // buffer before it is served.
   const std::string content(ByteSource::kBufferSize * 2 + 5, 'x');
-  ByteSource file(::open(dir.write_file("f", content).c_str(), O_RDONLY));
+  ByteSource file(open_for_reading(dir.write_file("f", content)));
   std::size_t blocks = 0;
   EXPECT_EQ(drain(file, &blocks), content);
   EXPECT_EQ(blocks, 3u);
   EXPECT_EQ(file.error(), 0);
 }
 
+TEST(ByteSource, ReadsAFileAgainAfterRewind) {
+  const std::string text = long_text();
+  e2e::TempDir dir;
+  for (bool zipped : {false, true}) {
+    SCOPED_TRACE(zipped ? "gzip" : "plain");
+    ByteSource file(open_for_reading(dir.write_file("f", zipped ? gzip(text) : text)));
+    EXPECT_TRUE(file.rereadable());
+    EXPECT_EQ(file.inflate_if_gzip(), zipped);
+    EXPECT_EQ(drain(file), text);
+    ASSERT_TRUE(file.rewind());
+    EXPECT_EQ(drain(file), text);
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_EQ(file.stream_error(), "");
+  }
+}
+
+TEST(ByteSource, PipeIsInflatedButNotReadAgain) {
+  const std::string member = gzip("through a pipe\n");
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ByteSource source(ends[0]);
+  // The member is far smaller than a pipe's capacity, so the write does not wait for a reader.
+  const ssize_t written = ::write(ends[1], member.data(), member.size());
+  ::close(ends[1]);
+  ASSERT_EQ(written, static_cast<ssize_t>(member.size()));
+  EXPECT_FALSE(source.rereadable());
+  ASSERT_TRUE(source.inflate_if_gzip());
+  ASSERT_TRUE(source.refill());
+  source.advance_to(source.data() + 1);
+  EXPECT_FALSE(source.rewind());
+  EXPECT_EQ(source.offset(), 1u);
+  EXPECT_EQ(drain(source), "hrough a pipe\n");
+  EXPECT_EQ(source.error(), 0);
+  EXPECT_EQ(source.stream_error(), "");
+}
+
+TEST(ByteSource, CloseEndsTheInput) {
+  e2e::TempDir dir;
+  // One byte more than a buffer, so the file still has something to give when it is closed.
+  const std::string content(ByteSource::kBufferSize + 1, 'x');
+  const int fd = open_for_reading(dir.write_file("f", content));
+  ByteSource file(fd);
+  ASSERT_TRUE(file.refill());
+  EXPECT_EQ(take(file).size(), ByteSource::kBufferSize);
+  file.close();
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is closed at once";
+  EXPECT_FALSE(file.refill());
+  EXPECT_EQ(file.error(), 0);
+  EXPECT_FALSE(file.rewind());
+}
+
 }  // namespace
 }  // namespace tracemill
